When a test's script does not fit the program, the scripted prompts hide it. A queued answer such as No is handed to a question that has no such button, `clear()` drops answers that no question used, `texts()` returns an empty list for a misspelt kind, and a message box with an undefined button set is treated like an OK box. A test can then pass for the wrong reason or fail far from the cause. Please report these mismatches as warnings that name the question, answers, kind or buttons involved. Returned values must stay as they are.

The scripted prompts stand in for a person, so their value depends on the script matching the questions that the program really asks. At present, a mismatch leaves no trace. When `answers_` is not empty, the code returns `answers_.takeFirst()` without comparing it with the question. When the queue is empty, it returns `defaultAnswer_` if one is set and `firstButton` otherwise, again without a comparison.

Take a test that queues `MsgBox::IdNo`, which is 7, for a Yes/No question, while the program first shows a message box with flags 0x0, which has only an OK button. The OK box receives 7, an answer that no user could give there. The Yes/No question then finds an empty queue and, with no default set, gets its first button, `MsgBox::IdYes`, which is 6. The test fails at the second question or later, although the cause is the unexpected first box. With the new lines, the OK box still receives 7, but a warning says that the queued answer No is not offered by that messageBox, quotes its text and lists OK as the offered answer.

I considered skipping an unsuitable queued answer, or replacing it with the first button. Either would change which question consumes which answer, and tests such as the booking and printer setup ones queue answers and depend on that order. Throwing is also a poor choice, because the exception would pass through program code that expects a plain integer from a prompt. A warning through `qWarning()` gives the diagnosis, leaves the returned value alone, and comes from Qt, which this code already uses.

To judge an answer, I need the set of answers that each kind of question can give. The interface documents them: `warnMessage` gives Yes or Cancel, `warning` gives OK, and a message box depends on its button flags. `offeredAnswers` derives the set from `kind` and `flags`, which the recorded `Call` already carries. The private `answer` function therefore keeps its signature, and the header does not have to change.

The default answer needs a gentler rule than a queued one. A queued answer is meant for one particular question, so any misfit is worth reporting, even on a box with a single button. A default is set once and serves every question. If it is No, it will naturally also reach notices that offer just OK, and a warning for each of them would be noise. I therefore check the default only where at least two answers are offered. A default of 7 on an OK/Cancel box is reported and still returns 7, while the same default on an OK box returns 7 silently, as it does now. When no default is set, the result is `firstButton`, which belongs to the offered set for every known question.

A message box can also ask for a button set that `MsgBox` does not define. `messageBox` masks the flags with 0xF and treats everything except `YesNo` as starting with OK. Flags of 0x3 therefore get `IdOK` when nothing is scripted, although nobody has decided that OK is right for that box. The new lines report the text of the box and the value 0x3. In this case `offeredAnswers` returns an empty list, and `answer` skips its own check, so that one mistake does not produce two warnings about the same box.

The queue can be wrong in the other direction too. `clear()` empties `answers_` without looking at it, so an answer for a question that never appeared simply vanishes. That matters because a missing confirmation is exactly what a test with a queued answer ought to notice. I take the list out with `std::exchange` and name what is left in it. With 7 still queued, the present lines leave an empty queue and say nothing, whereas the new lines leave the same empty queue and report one unused answer, No. Some tests may clear the prompts deliberately while answers remain; for them the outcome is the same apart from the message.

`texts()` has a quieter trap. It compares `call.kind` with the argument, so a misspelt kind such as "messagebox" matches nothing and returns an empty list. A check that no such prompt was shown would then succeed whatever the program did. The set of kinds is small and fixed, so I compare the argument with the seven documented names and warn if it is not among them. The list still comes back empty.

The lock needs some care. `mutex_` is a plain `QMutex`, so locking it again from the same thread would deadlock. An installed Qt message handler runs inside `qWarning()`, and it may well read the prompts or send a notification through them. For this reason `answer` and `clear()` call `lock.unlock()` before they report, once the shared lists have been read and changed. The reports work on local copies after that.

The messages are built with the overload of `arg` that takes several strings at once, because prompt text may itself contain a percent sign followed by a digit. Chained `arg` calls could substitute into such text. `noquote()` keeps the output free of escaping, which matters for Chinese prompt texts. A value that is no button at all, such as 42, appears as its number.

Tests should install a message handler and pin down both the returned value and the warning. A queued No on an OK box should return 7 with one warning, and on a Yes/No box 7 with none. A default of No should be silent on an OK box and reported on an OK/Cancel box. Further cases are `clear()` with and without a queued answer, a misspelt kind, and flags of 0x3. A handler that calls `calls()` during a warning from `answer` or `clear()` would confirm that the lock is free by then.

@@ -1,9 +1,49 @@
 /*
  * Records every prompt call in order under one mutex. It answers each question from a
  * first-in-first-out queue of answers, then from the default answer, then with the dialog's first
- * button, and it keeps the working window's shown flag and text for tests to read.
+ * button, and it keeps the working window's shown flag and text for tests to read. Where the
+ * script does not fit the questions, it warns and leaves the results as they are.
  */
 #include "ScriptedPrompts.h"
+
+#include <QDebug>
+#include <utility>
+
+namespace {
+
+// A value that is no button is shown as its number.
+QString answerName(int answer) {
+    switch (answer) {
+    case MsgBox::IdOK: return QStringLiteral("OK");
+    case MsgBox::IdCancel: return QStringLiteral("Cancel");
+    case MsgBox::IdYes: return QStringLiteral("Yes");
+    case MsgBox::IdNo: return QStringLiteral("No");
+    default: return QString::number(answer);
+    }
+}
+
+QString answerNames(const QList<int> &answers) {
+    QStringList names;
+    for (int answer : answers)
+        names.append(answerName(answer));
+    return names.join(QStringLiteral(", "));
+}
+
+// The answers a user could give to the question; empty for a button set that MsgBox does not define.
+QList<int> offeredAnswers(const TScriptedPrompts::Call &call) {
+    if (call.kind == QStringLiteral("warnMessage"))
+        return {MsgBox::IdYes, MsgBox::IdCancel};
+    if (call.kind == QStringLiteral("warning"))
+        return {MsgBox::IdOK};
+    switch (call.flags & 0xF) {
+    case MsgBox::OK: return {MsgBox::IdOK};
+    case MsgBox::OKCancel: return {MsgBox::IdOK, MsgBox::IdCancel};
+    case MsgBox::YesNo: return {MsgBox::IdYes, MsgBox::IdNo};
+    default: return {};
+    }
+}
+
+} // namespace
 
 void TScriptedPrompts::setNextAnswer(int answer) {
     QMutexLocker lock(&mutex_);
@@ -16,6 +56,13 @@
 }
 
 QStringList TScriptedPrompts::texts(const QString &kind) const {
+    static const QStringList kinds{
+        QStringLiteral("messageBox"), QStringLiteral("warnMessage"), QStringLiteral("warning"),
+        QStringLiteral("showDoing"), QStringLiteral("setDoingText"), QStringLiteral("closeDoing"),
+        QStringLiteral("notify")};
+    // A misspelt kind matches no call, and a check that nothing was shown would pass.
+    if (!kinds.contains(kind))
+        qWarning().noquote() << QStringLiteral("ScriptedPrompts: unknown kind \"%1\"").arg(kind);
     QStringList result;
     // calls() copies the list under the lock, so the filtering runs without holding it.
     for (const Call &call : calls())
@@ -27,7 +74,11 @@
 void TScriptedPrompts::clear() {
     QMutexLocker lock(&mutex_);
     calls_.clear();
-    answers_.clear();
+    const QList<int> unused = std::exchange(answers_, {});
+    lock.unlock();
+    if (!unused.isEmpty())
+        qWarning().noquote() << QStringLiteral("ScriptedPrompts: cleared %1 unused answer(s): %2")
+                                    .arg(QString::number(unused.size()), answerNames(unused));
 }
 
 void TScriptedPrompts::record(const Call &call) {
@@ -45,17 +96,34 @@
         hook();
     }
     QMutexLocker lock(&mutex_);
-    if (!answers_.isEmpty())
-        return answers_.takeFirst();
+    const bool queued = !answers_.isEmpty();
     // A default of 0 means none was set, and the first button answers, for example IdYes for
     // YesNo.
-    return defaultAnswer_ ? defaultAnswer_ : firstButton;
+    const int unqueued = defaultAnswer_ ? defaultAnswer_ : firstButton;
+    const int result = queued ? answers_.takeFirst() : unqueued;
+    // A message handler may call back into these prompts, so the report runs without the lock.
+    lock.unlock();
+    const QList<int> offered = offeredAnswers(call);
+    // One default serves every question, so it need not fit those with a single button. An
+    // unknown button set is reported by messageBox.
+    const bool checked = queued ? !offered.isEmpty() : offered.size() > 1;
+    if (checked && !offered.contains(result))
+        qWarning().noquote()
+            << QStringLiteral("ScriptedPrompts: %1 answer %2 is not offered by %3 \"%4\" (offered: %5)")
+                   .arg(queued ? QStringLiteral("queued") : QStringLiteral("default"),
+                        answerName(result), call.kind, call.text, answerNames(offered));
+    return result;
 }
 
 int TScriptedPrompts::messageBox(const QString &text, const QString &caption, int flags) {
     const int buttons = flags & 0xF;
     const int first = buttons == MsgBox::YesNo ? MsgBox::IdYes : MsgBox::IdOK;
-    return answer({QStringLiteral("messageBox"), text, caption, flags}, first);
+    const Call call{QStringLiteral("messageBox"), text, caption, flags};
+    if (offeredAnswers(call).isEmpty())
+        qWarning().noquote()
+            << QStringLiteral("ScriptedPrompts: messageBox \"%1\" has the unknown button set 0x%2")
+                   .arg(text, QString::number(buttons, 16));
+    return answer(call, first);
 }
 
 int TScriptedPrompts::warnMessage(const QString &text) {
